When a server's certificate fails the check because the host name does not match, the question shows the certificate's subject, but not its alternative names. The user cannot tell whether the certificate belongs to another name of the same server or to something unrelated. In the host name mismatch case, please show the server names and IP addresses that the certificate carries, falling back to its common name if it carries neither. Keep the box readable for certificates with very many names, and say so when there is no name at all. Questions about other problems should read as they do today.

The certificate part of the text that `Text` builds goes straight from the subject line, "発行先: ", to the issuer line, "発行者: ". The subject line is made from `subjectDisplayName()` and the `Organization` entries, and neither of them covers the subject alternative names. Those alternative names are where a current certificate states the hosts it is meant for. After a host name mismatch, they are the first thing a user needs to compare with the server that the program connected to.

Take a server `mail.example.org` that presents a certificate with the common name `web1.example.org`, no organisation, and the alternative names `pop.example.org` and `imap.example.org`. Today the user most likely reads "発行先: web1.example.org", and the next line is already the issuer. Nothing there says that the certificate also covers two mail names in the same domain. With the new lines, the heading "証明書のサーバー名:" follows the subject, and below it stand "・imap.example.org" and "・pop.example.org". The user can then see that this is probably the right machine reached under the wrong name, and can correct the account's server setting.

I show the names only when `problem.errors` contains `QSslError::HostNameMismatch`. For an expired certificate or an unknown issuer, the names do not explain the failure, and a longer box would only push the fingerprint further down. The condition also means that the text for those other problems stays exactly as it is. The `errors` list is already part of `CertificateProblem`, so the condition needs no new data from the code that fills it.

An alternative is to put the names into the reason line for the mismatch. That line comes from `Reasons()`, which belongs to the TLS trust code and describes errors, while the names describe the certificate. They fit better beside the subject, so I build them here and leave `Reasons()` alone. I could also extend `Names`, but it formats one display name with its organisations, and a list of hosts has a different shape.

Qt returns the alternative names as a multimap keyed by entry type. I take `QSsl::DnsEntry` and `QSsl::IpAddressEntry`, because a user may have entered either a host name or an address as the server. Email entries are left out, since they say nothing about a host. DNS names come first and addresses second, and each group is sorted. A multimap does not promise to hand values back in the order of the certificate, so sorting gives a stable text that does not depend on how Qt stores the entries.

If a certificate has no usable DNS or IP entry, `ServerNames` falls back to the common name. Older certificates, and simple ones made by hand, often state the host only there, so reporting no name for them would be misleading. The fallback does repeat what the subject line probably says already, but it answers the question under the same heading. When the common name is missing too, the line reads "証明書のサーバー名: (なし)", which uses the same marker that `Names` uses for an empty display name.

The length needs a limit, because a certificate from a shared host can list a hundred names, and a message box has no good way to show them all. I stop at eight, the value of `kMaxServerNames`, and add a line with the number of names left out. A certificate with eleven distinct DNS names gives eight bullets followed by "・ほか 3 件". One with exactly eight gives eight bullets and no such line, because the comparison is strictly greater than. A silent cut would be worse, since the user could take the short list for the complete one.

Each entry passes through `simplified()` before it is listed. An entry is a string that the issuer filled in, and a stray line break inside it would split one bullet into two lines. Entries that are empty afterwards are dropped, and so are duplicates within a group, so the number of omitted names counts distinct names. A wildcard such as `*.example.org` is shown as it stands, which is safe because the box presents its text as plain text.

Callers do not have to change. `Text` keeps its signature, and so do `MakeBox` and `Ask`, which depend on the same text. The existing tests call `Text` and look for a phrase in the result, so an additional block in the mismatch case should not disturb them. The comment at the top of the file lists what the text contains, so it has to mention the server names as well.

Tests should pin down the condition first: the heading appears with `HostNameMismatch` in `errors`, and it is absent for the same certificate with only an expiry error. Further cases are a certificate with both DNS and IP entries to check the order, one with only a common name, and one with no name at all. The limit deserves a certificate with eight names and another with nine, where the second must end its list with "・ほか 1 件".

@@ -1,7 +1,8 @@
 /*
  * Builds the question shown when a server's certificate fails the check. Text assembles plain text
  * from the problem and its certificate: the reasons, the subject and issuer names, the validity
- * period and the SHA-256 fingerprint. MakeBox wraps that text in a warning box whose safe answer
+ * period and the SHA-256 fingerprint. When the host name does not match, it also lists the server
+ * names the certificate carries. MakeBox wraps that text in a warning box whose safe answer
  * is not to trust. Ask shows the box and reports whether the user chose to trust.
  */
 #include "mail/TrustQuestion.h"
@@ -9,10 +10,18 @@
 #include <QAbstractButton>
 #include <QDateTime>
 #include <QMessageBox>
+#include <QSsl>
+#include <QSslCertificate>
+#include <QSslError>
+#include <QStringList>
 
 namespace pelloway {
 
 namespace {
+
+// A certificate of a shared host can carry a hundred names; the box lists this many and counts
+// the rest.
+constexpr int kMaxServerNames = 8;
 
 QString Names(const QString& displayName, const QStringList& organisation)
 {
@@ -21,6 +30,46 @@
     QString text = displayName.isEmpty() ? QStringLiteral("(なし)") : displayName;
     if (!organisation.isEmpty() && !organisation.contains(displayName))
         text += QStringLiteral(" / ") + organisation.join(QStringLiteral(", "));
+    return text;
+}
+
+QStringList SortedNames(const QStringList& entries)
+{
+    // White space is collapsed so that each name stays on one line; empty entries and duplicates
+    // are dropped.
+    QStringList names;
+    for (const QString& entry : entries) {
+        const QString name = entry.simplified();
+        if (!name.isEmpty())
+            names += name;
+    }
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+QStringList ServerNames(const QSslCertificate& certificate)
+{
+    // Host names come before IP addresses. Only a certificate with neither is judged by its
+    // common name.
+    const auto alternatives = certificate.subjectAlternativeNames();
+    const QStringList names = SortedNames(alternatives.values(QSsl::DnsEntry)) +
+                              SortedNames(alternatives.values(QSsl::IpAddressEntry));
+    if (!names.isEmpty())
+        return names;
+    return SortedNames(certificate.subjectInfo(QSslCertificate::CommonName));
+}
+
+QString ServerNameLines(const QSslCertificate& certificate)
+{
+    const QStringList names = ServerNames(certificate);
+    if (names.isEmpty())
+        return QStringLiteral("証明書のサーバー名: (なし)\n");
+    QString text = QStringLiteral("証明書のサーバー名:\n");
+    for (const QString& name : names.mid(0, kMaxServerNames))
+        text += QStringLiteral("・") + name + u'\n';
+    if (names.size() > kMaxServerNames)
+        text += QStringLiteral("・ほか %1 件\n").arg(names.size() - kMaxServerNames);
     return text;
 }
 
@@ -52,6 +101,10 @@
     text += QStringLiteral("発行先: ") +
             Names(certificate.subjectDisplayName(), certificate.subjectInfo(QSslCertificate::Organization)) +
             u'\n';
+    // After a host name mismatch the user needs the certificate's own names to compare with the
+    // server; for other problems they explain nothing and are left out.
+    if (problem.errors.contains(QSslError::HostNameMismatch))
+        text += ServerNameLines(certificate);
     text += QStringLiteral("発行者: ") +
             Names(certificate.issuerDisplayName(), certificate.issuerInfo(QSslCertificate::Organization)) +
             u'\n';
